Reading the answer counts can return several rows for the same question, letter and right-or-wrong result. This happens in a file when some answers are not folded in yet. It also happens, in a file and on a server, when the counts of one question are stored under different right letters. Whoever reads the counts has to add such rows up, and code that takes one row for the whole number shows too little. Reading should return one row per question, letter and result, with the full number of answers. The columns and totals should stay as they are.

In a file, read() puts two sources one after the other with UNION ALL: the rows of answer_counts, and a grouped count of the attempt_answers whose attempt_id lies above the mark in kThrough. Nothing joins the two afterwards. If a question already has folded counts and also gets new answers with the same letter, the result holds one row from each source. The numbers are right in total, but no single row carries that total. This matters most when fold() returns false, because then the unfolded part stays in place and read() has to supply it.

There is a second cause, and the server branch shares it. The key of answer_counts is question_id, chosen and correct, but read() returns chosen = correct instead of correct itself. Two stored rows that differ only in correct, and that are both wrong answers, become indistinguishable in the result. Since correct is stored with each answer, this probably happens when the right letter of a question is changed after some learners have already answered it.

Two examples show the effect. Suppose a file holds 12 folded answers for question 7 with chosen 'A' and correct 'B', and 3 more above the mark. Today read() gives (7, 'A', 0, 12) and (7, 'A', 0, 3); with the outer grouping it gives (7, 'A', 0, 15). Now suppose answer_counts holds 4 answers for question 9 with chosen 'A' and correct 'B', and 2 with chosen 'A' and correct 'C'. Today that gives two rows with result 0, whose numbers are 4 and 2, and afterwards there is one row with 6.

I do the summing in SQL inside read(), and not in whoever calls it. The statistics code calls fold() and ignores its return value, so it can meet unfolded rows without knowing it. Relying on a successful fold() would not be enough either, because it leaves the second cause untouched. Both branches of read() go through one helper, merged(), which groups by the three columns that are returned and sums n. An answer_counts without rows still gives an empty result, because an aggregate with GROUP BY returns no row for no input.

The fold and the reading currently each spell out the grouped SELECT over attempt_answers, including the coalesce calls that turn a missing letter into ''. The merged totals are the same before and after a fold only if both use the same key, so I put that SELECT into countsOf() and pass in the range of attempts. The fold keeps its :from and :to parameters and its ON CONFLICT clause. The only textual difference for the reading is that attempt_answers is now qualified with main, as the fold already does. That is safe because this SELECT is used only in the file branch.

The type of the sum needs care. PostgreSQL returns numeric for a sum of bigint values, which might reach the caller as something other than an integer. I therefore cast the sum to BIGINT, which SQLite also accepts as an integer cast, and I keep the column name n. In a file, n becomes an expression, so its declared type in ResultSet is probably empty from now on. I expect no reader of the counts to use that, but it is worth checking. The order of the rows may also change, though neither branch has an ORDER BY today, so no order was promised.

A test should fold some answers, add more with the same question and letter, and call read() before the next fold. It should find one row with the full number, and the same row again after folding. A second case should store one question's answers under two different values of correct, with a chosen letter that matches neither, and expect one row. A third case should let the letter match one of the two values, and expect two rows, one with result 1 and one with result 0, because right and wrong answers must stay apart.

@@ -1,4 +1,5 @@
 // The answer counts of a file folded in on reading, so that grading writes none of them.
+// Whatever is folded, read() gives one row per question, letter and result (right or wrong).
 #include "data/AnswerCounts.h"
 
 namespace AnswerCounts {
@@ -9,19 +10,34 @@
     "coalesce((SELECT CAST(value AS INTEGER) FROM main.meta WHERE key = "
     "'answers_counted_through'), 0)");
 
+// The answers of a range of attempts (a condition on attempt_id), counted by the key of
+// answer_counts. The fold and read() share it: an answer has the same key in both, so the
+// totals are the same before and after a fold.
+QString countsOf(const QString& attempts) {
+    return "SELECT question_id, coalesce(chosen, ''), coalesce(correct, ''), count(*) "
+           "FROM main.attempt_answers WHERE " +
+           attempts + " AND question_id IS NOT NULL GROUP BY 1, 2, 3";
+}
+
 // The triggers count an answer of an attempt at or below the mark when it is written, and
 // the fold those above it, once, in a write transaction (so no grading comes in between):
 // each answer is counted once, whatever the order of the ids.
 void foldAbove(Database& db, qint64 from, qint64 to) {
     db.exec(
-        "INSERT INTO main.answer_counts (question_id, chosen, correct, n) "
-        "SELECT question_id, coalesce(chosen, ''), coalesce(correct, ''), count(*) "
-        "FROM main.attempt_answers WHERE attempt_id > :from AND attempt_id <= :to "
-        "AND question_id IS NOT NULL GROUP BY 1, 2, 3 "
-        "ON CONFLICT (question_id, chosen, correct) DO UPDATE SET n = n + excluded.n",
+        "INSERT INTO main.answer_counts (question_id, chosen, correct, n) " +
+            countsOf("attempt_id > :from AND attempt_id <= :to") +
+            " ON CONFLICT (question_id, chosen, correct) DO UPDATE SET n = n + excluded.n",
         {{"from", from}, {"to", to}});
     db.exec("INSERT OR REPLACE INTO main.meta (key, value) VALUES (:k, :v)",
             {{"k", QString::fromLatin1(kCountedThrough)}, {"v", QString::number(to)}});
+}
+
+// The counts of a source (a table or a subquery) with one row per question, letter and
+// result: the source may hold a key twice, or the same wrong letter under two right ones.
+// The cast keeps n an integer on a server, where a sum of bigints is numeric.
+QString merged(const QString& source) {
+    return "SELECT question_id, chosen, chosen = correct, CAST(sum(n) AS BIGINT) AS n FROM " +
+           source + " GROUP BY 1, 2, 3";
 }
 
 qint64 newestAttempt(Database& db) {
@@ -46,13 +62,10 @@
 }
 
 ResultSet read(Database& db) {
-    if (db.isServer())
-        return db.select("SELECT question_id, chosen, chosen = correct, n FROM answer_counts");
+    if (db.isServer()) return db.select(merged("answer_counts"));
     return db.select(
-        "SELECT question_id, chosen, chosen = correct, n FROM (SELECT question_id, chosen, "
-        "correct, n FROM answer_counts UNION ALL SELECT question_id, coalesce(chosen, ''), "
-        "coalesce(correct, ''), count(*) FROM attempt_answers WHERE attempt_id > " +
-        kThrough + " AND question_id IS NOT NULL GROUP BY 1, 2, 3)");
+        merged("(SELECT question_id, chosen, correct, n FROM answer_counts UNION ALL " +
+               countsOf("attempt_id > " + kThrough) + ")"));
 }
 
 void recount(Database& db) {
